When a new comparison cannot be built, for instance because the memory has changed shape, `FileComparison::showPort` throws but has already discarded the earlier comparison and switched the port. `read` fails the same way and has by then replaced the file's words too. After such an exception, the earlier comparison, its port and its file should still be in place, so that the object stays usable.

`showPort` sets `m_port` first and then calls `m_comparison.emplace` with the constructor arguments. `std::optional::emplace` destroys the held value before it constructs the new one, so an exception from the `ContentComparison` constructor leaves the optional empty. That constructor throws `std::invalid_argument` when the two sides differ in shape, and it can also run out of memory while it collects runs. The class treats the optional as always filled, so the next status text or `takeWords` request would dereference nothing. `read` has a further problem: `readAll` has already put the new file into `m_file` when `showPort` throws.

Take a memory of 16 words of 8 bits, compared through `WRITE_PORT`, with 6 differing words in 5 runs, and reshape it to 32 words. `showPort(READ_PORT)` now throws `std::invalid_argument` with `m_port` at `READ_PORT` and `m_comparison` empty. With the new code the same exception comes out, but `m_port` is still `WRITE_PORT` and the 5 runs are still there. If `read` is called instead with a valid file that changes word 3 from 0x13 to 0x20, `m_file` is left holding 0x20 today. Afterwards it holds 0x13 again, which is the file that the surviving runs describe.

In `showPort` I build the comparison as a local and move it into the optional. `ContentComparison` holds references, so it cannot be assigned, but it can be move-constructed, and that only copies references and plain values and moves a vector. Nothing is left to throw once the old value is destroyed, and `m_port` changes last. The local must refer to `m_memory` and `m_file` themselves, because those references travel with the move. The cost is that both lists of runs exist for a moment.

For `read` I considered checking the shapes before reading. That would not cover a lack of memory, and a malformed file would then raise an exception where callers get a status today. Reading into a separate converter does not work directly either, since the comparison has to refer to `m_file`. So I keep a copy of `m_file` from before the read and assign it back if `showPort` throws. Copies of a converter share their pages until one side writes, so the copy is cheap, and assignment changes `m_file` in place, which keeps the surviving comparison's reference valid. The assignment could in principle fail under memory pressure as well, but it probably needs very little. Status codes and the exception that reaches the caller stay the same.

The kept runs describe the memory before its change of shape, so callers still have to ask `fitsMemory`, as the editor's commands already do. A test should reshape the memory, expect `std::invalid_argument` from both `showPort` and `read`, and then check that `port()`, `statusText()` and `fileWord(3)` answer as before. It should also confirm that a malformed file still returns its status without an exception.

@@ -49,10 +49,21 @@
 int FileComparison::read(const CascadeConverter::InputFileDescriptionStruct& input, MemoryPort port,
                          OrvaneCascade::FileProgressObserver* observer)
 {
+    // The earlier file, for the case that the new one is read but cannot be compared. The copy
+    // shares its pages with m_file until the read replaces them.
+    const CascadeConverter earlier(m_file);
     const int status = m_file.readAll(input, port, observer);
     // After a failed read the port and the runs stay, so the earlier comparison remains in view.
-    if (status == CascadeConverter::FILE_SUCCESS)
+    if (status != CascadeConverter::FILE_SUCCESS)
+        return status;
+    try {
         showPort(port);
+    } catch (...) {
+        // The runs are still those of the earlier file, so its words must be there as well.
+        // Assigned in place: the comparison refers to m_file.
+        m_file = earlier;
+        throw;
+    }
     return status;
 }
 
@@ -69,8 +80,13 @@
 
 void FileComparison::showPort(MemoryPort port)
 {
+    // Built beside the comparison in use, because emplace destroys that one first: if building
+    // threw there (the memory has another shape by now, or no space is left for the runs), the
+    // optional would stay empty, and the other methods dereference it unchecked.
+    ContentComparison rebuilt(m_memory, m_file, port, ContentComparison::Unwritten::Apart);
+    // From here on nothing throws: the move takes over the runs and copies the references.
+    m_comparison.emplace(std::move(rebuilt));
     m_port = port;
-    m_comparison.emplace(m_memory, m_file, port, ContentComparison::Unwritten::Apart);
 }
 
 void FileComparison::memoryChanged(MemoryPort port, std::uint32_t first, std::uint32_t last)
